On an 8-bit output device, quiet sound is damaged. Each mixed 16-bit sample loses its low eight bits before it is played. Detail smaller than one 8-bit step therefore disappears, and the last part of a fade turns into a rough buzz between two neighbouring levels. The output also sits slightly below where it should be.

An 8-bit device should keep that quiet detail on average over neighbouring samples, separately for each channel, without adding noise to silence. Silence must stay at the middle level, and loud sound must still clip cleanly. Output on 16-bit devices must not change.

For an 8-bit device, `DeviceCallback` mixes into a temporary vector of 16-bit samples called `wide` and then writes `(wide[i] >> 8) + 128` for each one. The shift discards the low byte and always rounds downwards. Nothing remembers what was discarded, so any part of the sound smaller than 256 units, which is one step of the 8-bit output, is lost for good.

A constant sample of 64 shows the loss. `64 >> 8` is 0, so the device plays 128 every time, exactly as for silence. A constant sample of -64 is worse: `-64 >> 8` is -1, so the device plays 127 every time, a full step down for a quarter of a step of signal. A quiet wave that swings between 64 and -64 therefore becomes a square wave between 128 and 127. A fade ends in the same way, because its last part lies within one step of zero.

Plain rounding to the nearest step would remove the downward bias, but it would not bring the detail back. Both 64 and -64 would then play as 128, and the quiet wave would vanish instead of buzzing. The information can only survive if it is spread over several samples, so the remainder of each rounding has to reach the samples that follow.

The usual alternative is random dither, which adds a little noise before rounding. I decide against it because the noise would be audible as hiss when nothing plays, unless silence were detected separately. Carrying the rounding error into the next sample of the same channel needs no random numbers and gives the same result for the same input. It also leaves silence alone: the remainder lies between -128 and 127, and with a zero sample any remainder in that range still rounds to 128 and stays as it is.

With the carried remainder, a constant 64 starting from nothing owed plays 128, 129, 128, 128 and then repeats, because the remainder goes through 64, -128, -64 and back to 0. The average is 128.25, which is exactly a quarter of a step above the middle. A constant -64 plays 128, 128, 127, 128 and averages 127.75. The remainder never grows past half a step during such a signal, so the output follows the mix over a few samples.

The top of the range needs care. A sample of 32767 rounds to level 256, which does not fit in a byte, so `ToByte` limits the level to 255. The part that could not be played is then 255 units, and if it were carried whole it would grow with every clipped sample and hold the output up after the loud passage ends. `ToByte` therefore caps the remainder at 127, so clipping leaves at most about half a step behind. The bottom needs no such limit: the smallest sample is -32768 and the smallest remainder is -128, which together give exactly level 0 with -128 left over.

I do this arithmetic in integers, on the result of `ToSample`, rather than directly on the float mix. The remainders are then exact, and the claim about silence holds without depending on float rounding near half a step. The samples are also the same 16-bit values that `wide` holds today, so only the reduction to eight bits differs. Adding 32768 before the division keeps the dividend non-negative, so integer division rounds down as intended.

The remainder has to outlive one callback, because otherwise every buffer would start again from zero and the correction would break at each boundary. It therefore lives in `Mixer` as `owed`, with one entry per channel. Stereo samples are interleaved in the output, and a single shared remainder would leak error from the left channel into the right one. A mono device uses only the first entry.

I also want the bytes written under the same hold of the lock as the mix that they come from. `Mix` currently takes the lock, mixes and writes 16-bit output in one function, so I separate the mixing part as `MixFrames`, which expects the lock to be held. `Mix` calls it and then runs its existing output loop. A new `MixBytes` calls it too and writes bytes through `ToByte`. This also removes the `wide` vector, which the callback allocates for every buffer. Keeping `wide` and changing only its loop would be a smaller change, but `owed` would then be updated outside the lock that guards the rest of the mixer.

`OpenAudioDevice` already sets the rate, bits and channels under the mixer's lock before it opens the device. I clear both entries of `owed` in the same block, so that a device opened after an earlier one was closed starts clean. The entries also stay at zero on a 16-bit device, because only `MixBytes` changes them.

Callers on a 16-bit device notice nothing: `Mix` keeps its signature, its lock and its output loop. On an 8-bit device the bytes do change, and that is the purpose. `RenderAudio` hands out 16-bit samples whatever the device's format is, so tests that compare rendered samples should be unaffected. The same fact means that they do not reach the 8-bit path.

A test of this path probably has to open an 8-bit device with an SDL driver that captures its output, such as the disk driver. It should check that a constant quiet buffer averages to the right fraction of a step, and that the same holds for a negative one. It should also check that silence gives only 128, including silence after a sound, and that a full-scale passage plays 255 and returns to the middle level at the first silent sample. A stereo case with sound on the left only should show a right channel of constant 128.

@@ -28,6 +28,9 @@
     int rate = 44100;
     int channels = 2;
     int bits = 16;
+    // What rounding to 8 bits has left out of each channel so far, in 16-bit
+    // units, owed to the channel's next byte. Stays 0 on a 16-bit device.
+    int owed[2] = {0, 0};
     std::atomic<bool> manual{false};
     // Faded tails of voices that stopped mid-sound, still to be heard, from
     // the next frame mixed on.
@@ -213,9 +216,23 @@
     return std::int16_t(rest >= 0.5f ? t + 1 : rest <= -0.5f ? t - 1 : t);
 }
 
-void Mix(std::int16_t* out, std::size_t frames) {
-    Mixer& m = TheMixer();
-    std::lock_guard<std::recursive_mutex> hold(m.lock);
+// One step of an 8-bit device, in 16-bit units.
+constexpr int ByteStep = 256;
+
+// The byte an 8-bit device plays for a sample: the nearest level to the sample
+// and what its channel is owed. The rest is owed to the next sample, so that
+// sound quieter than one step is kept on average; silence stays at 128. What
+// clipping cuts off is not owed, or it would pile up while the sound is loud.
+std::uint8_t ToByte(std::int16_t sample, int& owed) {
+    const int raised = int(sample) + owed + 32768;  // never below -ByteStep / 2
+    const int level = std::min(255, (raised + ByteStep / 2) / ByteStep);
+    owed = std::min(raised - level * ByteStep, ByteStep / 2 - 1);
+    return std::uint8_t(level);
+}
+
+// Mixes the next frames into m.left and m.right. Call it with the mixer's lock
+// held, and read them before letting the lock go.
+void MixFrames(Mixer& m, std::size_t frames) {
     m.left.assign(frames, 0.0f);
     m.right.assign(frames, 0.0f);
     for (Mixer::Group& g : m.groups) {
@@ -236,6 +253,13 @@
         music.sounded = music.sounded || !m.sources.empty();
     }
     AddGroups(m, frames);
+}
+
+// The next frames for a 16-bit device, channels interleaved.
+void Mix(std::int16_t* out, std::size_t frames) {
+    Mixer& m = TheMixer();
+    std::lock_guard<std::recursive_mutex> hold(m.lock);
+    MixFrames(m, frames);
     for (std::size_t i = 0; i < frames; ++i) {
         if (m.channels == 1) {
             out[i] = ToSample((m.left[i] + m.right[i]) * 0.5f);
@@ -246,6 +270,21 @@
     }
 }
 
+// The next frames for an 8-bit device, channels interleaved.
+void MixBytes(std::uint8_t* out, std::size_t frames) {
+    Mixer& m = TheMixer();
+    std::lock_guard<std::recursive_mutex> hold(m.lock);
+    MixFrames(m, frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (m.channels == 1) {
+            out[i] = ToByte(ToSample((m.left[i] + m.right[i]) * 0.5f), m.owed[0]);
+        } else {
+            out[2 * i] = ToByte(ToSample(m.left[i]), m.owed[0]);
+            out[2 * i + 1] = ToByte(ToSample(m.right[i]), m.owed[1]);
+        }
+    }
+}
+
 void DeviceCallback(void*, Uint8* stream, int length) {
     Mixer& m = TheMixer();
     const int frameBytes = (m.bits / 8) * m.channels;
@@ -258,9 +297,7 @@
         Mix(reinterpret_cast<std::int16_t*>(stream), frames);
         return;
     }
-    std::vector<std::int16_t> wide(frames * std::size_t(m.channels));
-    Mix(wide.data(), frames);
-    for (std::size_t i = 0; i < wide.size(); ++i) stream[i] = Uint8((wide[i] >> 8) + 128);
+    MixBytes(stream, frames);
 }
 
 }  // namespace
@@ -352,6 +389,9 @@
         m.rate = samplesPerSecond > 0 ? samplesPerSecond : 44100;
         m.bits = bitsPerSample == 8 ? 8 : 16;
         m.channels = channels == 1 ? 1 : 2;
+        // An earlier device's rounding is nothing to this one.
+        m.owed[0] = 0;
+        m.owed[1] = 0;
     }
     // Not under the mixer's lock: SDL takes its device lock here, and the
     // device thread holds that lock while it calls the mixer, which takes ours.
